When a run's files are synced, one file system that cannot sync several files at once makes every file wait its turn, including files on file systems that can. A file that was closed and opened again during the run is also synced once per handle, and the extra sync opens the file a second time, which can fail if it is now open exclusively. Files on capable file systems should sync together whatever else the run wrote, and a file still open under the same name should need no second open. Checkpoints hold up commits, so this wait matters.

SyncWrittenFiles turns the set of written files into a list of sync callbacks and hands it to RunSyncs with a single flag. That flag starts as true and is combined with SyncsConcurrently for each entry in Files. It therefore describes the whole call, not one file system. As soon as one entry lives on a file system that answers false, the flag is false for all the callbacks, including those in Also.

Take a run that wrote "a.dat" through handle 5 and "b.dat" through handle 6 on the operating system's file system, and "c.dat" through handle 2 on one that keeps the base answer of false. Under the present lines, syncs holds three callbacks and concurrently ends up false, so the three files are synced one after the other. Nothing about "a.dat" and "b.dat" requires that. They lose their concurrency only because "c.dat" is in the same run.

The second weakness is in how the loop treats handles. An entry consists of file system, handle and name, so a file that was closed and reopened during the run appears once for each handle. With the entries (fs, 5, "films.dat") and (fs, 9, "films.dat"), where the page manager now holds only handle 9, the loop flushes handle 9 and also queues a callback that opens "films.dat" by name and flushes it again. Both callbacks push the same file to the disk.

The duplicate can do more harm than waste time. The callback for a closed file opens it with kSharedReadWrite and returns false if the handle is not valid. If "films.dat" has since been reopened without sharing, that open is probably refused, and the whole call reports failure although the flush through handle 9 succeeded. EndRun then returns false, and the run stays live for no good reason.

I cannot fix this by noting fewer entries in NoteFiles. HoldsFile compares the file system and the handle, so an entry for each handle is what lets it recognise a file by the handle in use. The set has to keep its entries, and the reduction belongs at the point where the syncs are planned. I state this in a comment above NoteFiles, because the duplicates otherwise look like an oversight.

FilesToSync does that reduction in two passes. The first asks the page manager about every entry, keeps each held handle and remembers its name. The second goes through the closed entries and keeps one only if its name has not been seen on that file system. In the "films.dat" example the result is a single sync through handle 9. If neither handle were held, the result would be a single open by name instead of two.

Dropping the closed entry is sound because the present code already treats a sync as covering the file and not just one handle: it syncs a closed file through a fresh handle that wrote nothing. A handle the page manager still holds under the same name is at least as good. I deliberately do not merge two held handles, even if they carry one name. That should hardly occur, and syncing both is the cautious choice. Names are compared by the same ordering the set uses, so two spellings of one file still give two syncs, as they do today.

For concurrency, I sort the callbacks into two lists according to what each file system answers. In the three-file example, inTurn receives "c.dat" and atOnce receives "a.dat" and "b.dat". RunSyncs is then called once per non-empty list, with false and with true. If every file system is of the same kind, only one list is filled and there is one RunSyncs call with the flag it gets now.

The callbacks in Also need care, because they carry no file system. The base table passes the syncs of its logs this way, and such a log probably lies on the same file system as the table's files. If I always put these callbacks into the concurrent list, two of them could reach a file system that does not allow it. They therefore go into inTurn whenever that list has any file, and into atOnce otherwise. They stay at the front of their list, and if Files is empty they still run with the flag true, as before.

The two lists run one after the other instead of overlapping. A file system that syncs in turn might store its data in files of another file system, so I do not want its sync to run while other threads are syncing. I also considered a separate list for each file system that syncs in turn, with those lists running beside each other. That would rest on such file systems sharing nothing, which the interface does not promise.

Running the lists in sequence leaves the concurrent files idle while the others sync. The interface has a hint for this: StartWriteBack begins writing without waiting and promises no durability. When something has to sync in turn and there is more than one file, I issue it for every file that is still held. It is safe at this point because the writes have already been made and the system may write them back at any moment anyway. A file system that keeps the base version does nothing, and a closed file has no handle to pass.

On failure I run the second list even when the first one failed, and then return true only if both succeeded. The result for the caller is the same either way. A failed checkpoint leaves the run live and is probably tried again later, and whatever reached the disk in the first attempt makes the next one cheaper. The retirement in EndRun still happens only after a true answer, so the order of file syncs before retirement is preserved.

Lifetimes stay simple. TFileToSync holds a pointer to the name inside the caller's set, which outlives the call, much as the present lambda captures the name by reference. The callbacks copy that small struct, so they do not depend on the vector it came from. The page manager is asked through the same HoldsFile call as today, so no new lock is involved. The signature does not change either, which matters because the base table calls this function directly.

A test should use two file systems that record their flushes, one answering true to SyncsConcurrently and one answering false, and check that every file is flushed and that the flushes of the second never overlap. Another should write a file through one handle, reopen it exclusively, write again, and expect the checkpoint to succeed with one flush of that file and no extra open. A third should make one sync in each list fail in turn and expect false both times. A set in which every handle is closed should still open each name once, and a file deleted since should still count as synced.

@@ -1,9 +1,11 @@
-// DozCommitJournal: a table's commits through its kept journal file, and the end of a run.
+// DozCommitJournal: a table's commits through its kept journal file, the end of a run, and the
+// syncs of the files a run wrote.
 #include "engine/storage/journal/DozCommitJournal.h"
 
 #include <atomic>
 #include <functional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,68 @@
 #include "engine/storage/journal/DozSyncWorkers.h"
 
 namespace doz {
+
+// ---- planning the syncs of written files ----
+
+namespace {
+
+using TSyncs = std::vector<std::function<bool()>>;
+
+// A file to sync: through Handle while the page manager holds it, else through a handle opened
+// for the sync.
+struct TFileToSync {
+  TdwFileSystem* FileSystem;
+  int32_t Handle;
+  const String* Name;  // borrowed from the set of written files
+  bool Held;
+};
+
+// The files Files names, each to be synced once. A file closed and opened again during the run
+// is there under several handles: the one still held serves for all of them (a second open
+// would be wasted, and refused when the file is open exclusively now); with none held, the file
+// is opened once.
+std::vector<TFileToSync> FilesToSync(const journal::TWrittenFiles& Files) {
+  std::vector<TFileToSync> files;
+  std::vector<TFileToSync> closed;
+  std::set<std::pair<TdwFileSystem*, String>> names;  // of the files taken so far
+  for (const auto& [fileSystem, handle, name] : Files) {
+    if (GetPageManager().HoldsFile(fileSystem, handle, name)) {
+      files.push_back({fileSystem, handle, &name, true});
+      names.emplace(fileSystem, name);
+    } else {
+      closed.push_back({fileSystem, handle, &name, false});
+    }
+  }
+  for (const TFileToSync& file : closed)
+    if (names.emplace(file.FileSystem, *file.Name).second) files.push_back(file);
+  return files;
+}
+
+// Syncs a file closed since it was written through a handle of its own, unless it is gone.
+bool SyncClosedFile(TdwFileSystem& FileSystem, const String& Name) {
+  if (!FileSystem.FileExists(Name)) return true;
+  const int32_t handle = FileSystem.OpenFile(Name, journal::kSharedReadWrite);
+  if (!TdwFileSystem::IsValidHandle(handle)) return false;
+  const bool synced = FileSystem.FlushFileBuffers(handle);
+  FileSystem.CloseFile(handle);
+  return synced;
+}
+
+// The sync of File, to be run while the set its name comes from lives.
+std::function<bool()> SyncOf(const TFileToSync& File) {
+  if (File.Held) return [File] { return File.FileSystem->FlushFileBuffers(File.Handle); };
+  return [File] { return SyncClosedFile(*File.FileSystem, *File.Name); };
+}
+
+// Starts writing the held files to the disk, so that the syncs that wait for others to finish
+// find less left to write. Only a hint: each file still needs its sync.
+void StartWriteBacks(const std::vector<TFileToSync>& Files) {
+  for (const TFileToSync& file : Files)
+    if (file.Held) file.FileSystem->StartWriteBack(file.Handle);
+}
+
+}  // namespace
+
 namespace journal {
 
 // A new run's number: unlike any other run this or another process starts.
@@ -31,6 +95,8 @@
   return static_cast<int64_t>(number);
 }
 
+// A file closed and opened again during a run is noted under each of its handles, as HoldsFile
+// looks for a handle; the syncs at the run's end take such a file once (FilesToSync).
 void NoteFiles(const TDozWriteBatch& Batch, TWrittenFiles& Files) {
   const TDozHeldWrite* last = nullptr;  // the writes of one file follow each other
   for (const TDozHeldWrite& w : Batch.Writes) {
@@ -72,26 +138,24 @@
 bool SyncWrittenFiles(const std::set<std::tuple<TdwFileSystem*, int32_t, String>>& Files,
                       const std::vector<std::function<bool()>>& Also) {
   if (Files.empty() && Also.empty()) return true;
-  std::vector<std::function<bool()>> syncs(Also);
-  bool concurrently = true;
-  for (const auto& [fileSystem, handle, name] : Files) {
-    TdwFileSystem* fs = fileSystem;
-    concurrently = concurrently && fs->SyncsConcurrently();
-    if (GetPageManager().HoldsFile(fs, handle, name)) {
-      syncs.emplace_back([fs, h = handle] { return fs->FlushFileBuffers(h); });
-      continue;
-    }
-    // Closed since: synced through a handle of its own, unless it is gone.
-    syncs.emplace_back([fs, &file = name] {
-      if (!fs->FileExists(file)) return true;
-      const int32_t h = fs->OpenFile(file, journal::kSharedReadWrite);
-      if (!TdwFileSystem::IsValidHandle(h)) return false;
-      const bool synced = fs->FlushFileBuffers(h);
-      fs->CloseFile(h);
-      return synced;
-    });
-  }
-  return RunSyncs(syncs, concurrently);
+  const std::vector<TFileToSync> files = FilesToSync(Files);
+  // A file system that syncs one file at a time holds back its own files only.
+  TSyncs atOnce;
+  TSyncs inTurn;
+  for (const TFileToSync& file : files) {
+    TSyncs& syncs = file.FileSystem->SyncsConcurrently() ? atOnce : inTurn;
+    syncs.push_back(SyncOf(file));
+  }
+  // Also does not tell its file systems: one of them may be one that syncs in turn, so its
+  // syncs run at once only when every file's do.
+  TSyncs& others = inTurn.empty() ? atOnce : inTurn;
+  others.insert(others.begin(), Also.begin(), Also.end());
+  if (!inTurn.empty() && files.size() > 1) StartWriteBacks(files);
+  // One list after the other: a file system that syncs in turn may keep its data in files of
+  // another one. The second list runs even when the first failed: a later try has less to write.
+  const bool turnsSynced = inTurn.empty() || RunSyncs(inTurn, false);
+  const bool restSynced = atOnce.empty() || RunSyncs(atOnce, true);
+  return turnsSynced && restSynced;
 }
 
 // ---- a journal of commits ----
